The test of the desktop appearance watcher starts the fake portal in one configuration: it prefers dark and answers the accent request. Two starting situations go untested: a portal that refuses the accent, where the palette's highlight should supply it, and a portal that prefers light on a dark palette and later withdraws the preference. Please cover both. The portal test also cleans up in its last lines, so a failed ASSERT leaves bus connections and shared appearance state behind for later tests. Its cleanup should happen however the test ends. Keep the present checks and test names.

The portal test builds its whole environment inline: a `PrivateBus`, two named connections, a `FakePortalSettings`, the object registration and the service name. The only member of the portal it sets is `connectionName`, so the watcher always meets a portal with its default answers. The comment after `watcher.start()` says that the scheme arrives as 1, which means dark.

That leaves two starting situations unexercised. In the first, the portal has no accent to give and sends an error reply. In the second, it states light while the palette is dark. Both are ordinary desktops, and in both the result depends on how `SystemAppearance` combines the portal's answer with the palette.

What `SystemAppearance` promises is clear. Without a stated accent it falls back to the palette's highlight, and without a stated scheme it follows the lightness of the palette's window colour. The watcher promises that nothing is stated when the portal does not answer. The new checks rest on those promises, and I expect them to hold with the program as it is.

The setup cannot simply be copied into two more tests, because the cleanup is fragile. The calls to `setReduceMotion(false)` and `disconnectFromBus` stand at the very end of the test. An `ASSERT_TRUE` that fails earlier returns from the function and skips all of them.

The leftover connections are the worse part. `QDBusConnection::connectToBus` hands back an existing connection when the name is already in use, whatever address it is given. If one test stops early with `fake-portal` and `watcher` still open, the next test asks for the same names and gets connections to a daemon that `PrivateBus` has already killed. One failure would then cause others that have nothing to do with their own subject.

So I move the environment into a `PortalSession` class whose destructor closes both connections. Its `open()` keeps the three existing assertions separate, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still names the step that went wrong. Portal settings can be changed between constructing the session and calling `open()`, which is what the two new situations need. The check for a missing daemon stays in each test, because `GTEST_SKIP` has to return from the test body itself.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the suite of the portal test or convert the palette test, which needs no bus at all. Plain RAII objects match how `PrivateBus` already works and leave the `DesktopAppearance` names alone.

The shared appearance gets the same treatment through `AppearanceRestorer`. It remembers the palette, and in its destructor it withdraws the scheme and the accent, turns reduced motion off and sets the palette back. It is declared first in each portal test, so it is destroyed last, after the watcher and the session, when no late signal can overwrite what it restores. It then calls `processEvents` briefly, because a palette change may reach `SystemAppearance` through the event loop.

For the refused accent, the test sets `answerAccent` to false and installs a palette with the highlight 0xe0, 0x60, 0x10. The accent should then be about 0.878, 0.376 and 0.063. The present test meets only the accepted case, where the portal states 0.25, 0.5 and 0.75, so a watcher that turned an error reply into black would pass it. With the new check, black gives 0 for red, and the comparison with 0.878 fails.

The difficulty there is timing, since the palette's highlight is in force before the refusal arrives, and an immediate check would pass without proving anything. I therefore let `Read` record each key in `requestedKeys` and wait until `accent-color` has been asked for. Only then does the test emit an `enable-animations` signal and wait for `reduceMotion()`. The error reply leaves on the same connection before that signal, so it should reach the watcher first. This follows the advice given with `waitUntil`: wait for a later event rather than for a silence.

For the light preference, the test sets `colorScheme` to 2 and first waits until the dark palette alone makes `isDark()` true. This matters because on a light palette `isDark()` would be false from the start, and the next wait would succeed at once. After the watcher starts, `isDark()` has to become false and `colorScheme()` has to be `Light`. With the present setup the first answer is always 1, so a light value in the initial read is never tried.

The same test then sends a scheme of 0. The existing test also ends with 0, but it can check only that `colorScheme()` becomes `NoPreference`, because it does not control the palette. Here the window colour is 0x20, 0x20, 0x24, about 0.13 of full brightness, so `isDark()` must become true again. That checks the outcome a user would see, and not just the stored enum value. Both new tests signal only after the portal has been read, and since the watcher probably subscribes before it asks, the signal should not be lost.

The palette test builds exactly this dark palette by hand from `original`. I move the two colours and the comment about 0x20 into `paletteWithDarkWindow()` and use it in all three places. At that point `original` should still be the application's current palette, so starting from `QApplication::palette()` gives the same colours, and the waits and checks that follow stay unchanged.

In the existing portal test I bind a reference named `portal` to the session's object, so its later emits read as before, and its checks stay as they are. Its explicit cleanup goes, since the two destructors now do that work on every way out. What I still want to confirm is a run of the three portal tests in one process, because they reuse the same two connection names one after the other.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     // QtDBus fills the trailing message parameter with the incoming call. It is not part of the
     // D-Bus signature, so callers send just the two strings.
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
+        requestedKeys << key;
         if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
             // Older portals wrap the value twice.
             return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
@@ -65,6 +67,8 @@
     // Must be the name the service connection was opened under, since the error reply looks the
     // connection up by it.
     QString connectionName;
+    // Every key asked for so far, answered or refused.
+    QStringList requestedKeys;
 };
 
 namespace {
@@ -100,26 +104,78 @@
     QProcess m_process;
 };
 
+// The fake portal on a private bus, with a second connection for the watcher. The destructor
+// closes both connections however the test ends: connectToBus returns an open connection of the
+// same name whatever the address, so a leftover would tie the next test to a dead daemon.
+class PortalSession {
+public:
+    ~PortalSession() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+    }
+    bool hasBus() const { return !m_bus.address.isEmpty(); }
+    // Makes the portal callable. Set its answers before this. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        // Two separate connections, so that calls and signals really pass through the daemon as
+        // they would between two programs.
+        QDBusConnection service =
+            QDBusConnection::connectToBus(m_bus.address, QStringLiteral("fake-portal"));
+        QDBusConnection::connectToBus(m_bus.address, QStringLiteral("watcher"));
+        ASSERT_TRUE(service.isConnected() && client().isConnected());
+        portal.connectionName = QStringLiteral("fake-portal");
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        // Claimed after the object is in place, so whoever sees the name can already call it.
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+    QDBusConnection client() const { return QDBusConnection(QStringLiteral("watcher")); }
+
+    FakePortalSettings portal;
+
+private:
+    PrivateBus m_bus;
+};
+
+// Puts the appearance and the palette of the process back when the test ends, even at a failed
+// ASSERT. Declared first in a test, it acts last, when no watcher can change them any more.
+class AppearanceRestorer {
+public:
+    ~AppearanceRestorer() {
+        SystemAppearance& appearance = SystemAppearance::shared();
+        appearance.setColorScheme(SystemAppearance::ColorScheme::NoPreference);
+        appearance.setAccentColor(std::nullopt);
+        appearance.setReduceMotion(false);
+        QApplication::setPalette(m_palette);
+        // Lets the palette change arrive before the next test starts.
+        testsupport::processEvents();
+    }
+
+private:
+    QPalette m_palette = QApplication::palette();
+};
+
+// The current palette with a dark window colour and an orange highlight.
+QPalette paletteWithDarkWindow() {
+    QPalette palette = QApplication::palette();
+    // 0x20 / 255 is about 0.13, so the window colour counts as dark.
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
+    palette.setColor(QPalette::Highlight, QColor(0xe0, 0x60, 0x10));
+    return palette;
+}
+
 } // namespace
 
 TEST(DesktopAppearance, FollowsThePortalsSettings) {
-    PrivateBus bus;
-    if (bus.address.isEmpty())
+    AppearanceRestorer restorer;
+    PortalSession session;
+    if (!session.hasBus())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    // Two separate connections, so that calls and signals really pass through the daemon as they
-    // would between two programs.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-portal"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("watcher"));
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
-    FakePortalSettings portal;
-    portal.connectionName = QStringLiteral("fake-portal");
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    // Claimed after the object is in place, so whoever sees the name can already call it.
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
-    SystemAppearance& appearance = SystemAppearance::shared();
-    DesktopAppearanceWatcher watcher(client);
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    FakePortalSettings& portal = session.portal;
+
+    SystemAppearance& appearance = SystemAppearance::shared();
+    DesktopAppearanceWatcher watcher(session.client());
     ASSERT_TRUE(watcher.start());
     // The scheme of 1 arrives wrapped in two variants, so reaching dark also shows that both
     // layers are removed.
@@ -157,11 +213,53 @@
                                QDBusVariant(uint(0)));
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return appearance.colorScheme() == SystemAppearance::ColorScheme::NoPreference; }));
-
-    // No later signal turned this off again, and it would stay on for other tests in the process.
-    appearance.setReduceMotion(false);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
+}
+
+TEST(DesktopAppearance, WithoutAPortalAccentTheHighlightSuppliesIt) {
+    AppearanceRestorer restorer;
+    PortalSession session;
+    if (!session.hasBus())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    session.portal.answerAccent = false;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+
+    SystemAppearance& appearance = SystemAppearance::shared();
+    QApplication::setPalette(paletteWithDarkWindow());
+    DesktopAppearanceWatcher watcher(session.client());
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return session.portal.requestedKeys.contains(QStringLiteral("accent-color")); }));
+    // The refusal has left on the same connection before this signal, so the accent is checked
+    // only after the watcher's side has received both.
+    emit session.portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                                       QStringLiteral("enable-animations"), QDBusVariant(false));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return appearance.reduceMotion(); }));
+    const RGBAComponents accent = appearance.systemColorComponents(SystemColor::controlAccent);
+    EXPECT_NEAR(accent.red, 0xe0 / 255.0, 1e-3);
+    EXPECT_NEAR(accent.green, 0x60 / 255.0, 1e-3);
+    EXPECT_NEAR(accent.blue, 0x10 / 255.0, 1e-3);
+}
+
+TEST(DesktopAppearance, APortalsLightPreferenceHoldsUntilWithdrawn) {
+    AppearanceRestorer restorer;
+    PortalSession session;
+    if (!session.hasBus())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    session.portal.colorScheme = 2;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+
+    SystemAppearance& appearance = SystemAppearance::shared();
+    QApplication::setPalette(paletteWithDarkWindow());
+    // Dark by the palette alone, so the change to light below must come from the portal.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return appearance.isDark(); }));
+    DesktopAppearanceWatcher watcher(session.client());
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !appearance.isDark(); }));
+    EXPECT_EQ(appearance.colorScheme(), SystemAppearance::ColorScheme::Light);
+    // Without the preference the dark palette shows through again.
+    emit session.portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                       QStringLiteral("color-scheme"), QDBusVariant(uint(0)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return appearance.isDark(); }));
 }
 
 TEST(DesktopAppearance, WithoutAStatedPreferenceThePaletteDecides) {
@@ -175,11 +273,7 @@
     QObject::connect(&appearance, &SystemAppearance::effectiveAppearanceChanged, &context,
                      [&] { ++changes; });
 
-    QPalette dark = original;
-    // 0x20 / 255 is about 0.13, so the window colour counts as dark.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-    dark.setColor(QPalette::Highlight, QColor(0xe0, 0x60, 0x10));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(paletteWithDarkWindow());
     EXPECT_TRUE(testsupport::waitUntil([&] { return appearance.isDark(); }));
     // Darkness and accent both change with this palette, so more than one notice is acceptable.
     EXPECT_GE(changes, 1);
